The soak test keeps its expectations about the module in two booleans, `hooked` and `following`, which nearly every branch of a long chain inside the request loop sets by hand. They allow a combination that has no meaning, following without a hook, and the chain buries what the loop does: send, check, move windows. The step that lets both threads catch up is also written out four times. Please make the mix of requests and its expected answers readable in one place and remove the repetition. The fixed seed must still produce the same run, and no check may become weaker.

The loop does two jobs at once. It chooses a request and works out which answer the module owes for it, and then it sends the request, checks the answer and moves windows. The first job takes up most of the loop body, so the second is hard to find.

The expectation lives in two booleans. `hooked` means that zarlo and unzarlo succeed, and `following` means that following is on as well. Two booleans have four combinations, but the test only means three: no hook, a hook with following off, and a hook with following on. Nothing in the types rules out following without a hook. It stays out only because each branch assigns carefully, for example by writing `following = hooked` for zarlo.

The repetition comes from that choice. Both branches that bind windows successfully with two or three real handles set `hooked = true` and `following = false`, the branch with a bad second handle sets the same pair, and the branch with a bad first handle sets both to false. The expected answer is a third variable, which starts as `&kNoContent` and is overridden in some branches only. To know what one kind of request expects, I have to read the branch together with the defaults above the chain.

I replace the booleans with one enum, `ModuleState`, with the values `Unbound`, `Bound` and `Following`. The meaningless combination can then no longer be written down. I also add a small struct, `Step`, which holds a request, the answer it must get and the state it leaves behind. These three belong together, and each branch can now give all of them in one return statement.

The chain moves into a lambda, `next_step`, which takes the state before the request and answers a `Step`. I prefer a lambda to a free function because the choice needs `any_window`, `no_window`, `bad_requests` and the generator, which are all locals of the test, and the test already writes its helpers as lambdas. A free function would need a long parameter list for no benefit. The lambda does not change the state itself: the loop assigns `step.after`, so there is a single assignment to `state` in the loop.

A table of weights and handlers would be the other obvious design. I decide against it, because the kinds differ in how many random numbers they draw, and zarlo and unzarlo depend on the state. Each table entry would need a callable anyway, and the thresholds read well enough as a sequence of early returns.

The sequence of random numbers is the constraint I take most care over. The generator starts from the fixed seed 20240613 so that a failure can be seen again, and a reordered draw would silently turn the test into a different run. `next_step` therefore draws `random() % 100` first, as the loop does now, and then draws inside the chosen branch with the same expressions. In particular I keep `hwnd_request(any_window(), any_window())` as it stands. C++ does not specify the order in which those two arguments are evaluated, so naming them in separate variables could swap the two windows with some compilers. The other two members of `Step` draw nothing.

The thresholds stay too. Kinds 0 to 8 are the ones that bind, fail to bind, or switch following, and the 91 kinds from 9 to 99 ask for the version or send a bad request. Those must leave the state alone, so they return `before` as the state they leave. This is what the comment about following staying on for a while relies on, so the comment moves along with the choice.

Zarlo and unzarlo are the only requests whose answer depends on the state. I handle the unbound case first: for kinds 6 to 8 without a hook, the answer is `kInternalError` and the state remains `Unbound`. After that, the two successful cases are plain: zarlo leaves `Following` and unzarlo leaves `Bound`. The first condition tests `kind < 9`, which is safe because every kind below 6 has already returned.

Take a draw of kind 6 while no hook exists. Today the request is zarlo, `answer` becomes `&kInternalError` because `hooked` is false, and `following` takes the value of `hooked`, so it is false. With the new lines, the unbound case returns zarlo, `&kInternalError` and `Unbound`, which is the same expectation and the same meaning.

Now take kind 8 while following is on. Today `hooked` is true, so unzarlo expects `kNoContent`, `following` becomes false and `hooked` stays true. The new lines skip the unbound case and return unzarlo with `&kNoContent` and `Bound`. If kind 7 comes next, both versions expect `kNoContent` for zarlo and have following on again afterwards.

The count of followed moves reads the state after the request, as it does now. At request 0 and at request 25, the two positions in each group of 50, today's code adds `following`, and the new code adds `state == Following`. Both are one exactly when following is on, so the threshold of 500 that this count has to pass keeps its meaning. When an answer is wrong, the loop still breaks before reaching the count, and the failure message still prints the index, the request and the bytes received.

The other repetition is the pair `other.flush()` and `flush_events()`, which appears before the warm-up measurements, after the move that checks following across the threads, before the final measurements, and after the last moves once the module is closed. All four want the same thing: both threads should be done with what was sent or posted to them before something is measured or read. I name that `settle` and keep the two calls in their order. It deliberately captures `other` by reference, since `WindowThread` cannot be copied.

The memory checks deserve a thought, because each request now travels inside a `Step`. The strings come from the C run-time's heap, which in these test programs is separate from the process heap whose blocks are counted. Each `Step` also dies at the end of its turn of the loop, so nothing accumulates towards the private bytes figure either. The baseline is still taken at the warm-up request, after settling and before the next request is chosen.

I see no need for a new test case, since this test is itself the check. What it pins down stays as strict as before: the exact answer bytes, a block size equal to the length, a successful release, no stack drift, and unchanged heap blocks at the end. If I got a transition wrong, for instance by leaving `Bound` after a refused pair, the next zarlo or unzarlo would expect the wrong answer and the loop would stop there with the request's number.

@@ -5,6 +5,20 @@
 #include "tests/win32/module_fixture.h"
 
 namespace {
+
+// What the requests so far have left in the module.
+enum ModuleState {
+    Unbound,    // no hook: zarlo and unzarlo fail
+    Bound,      // a hook, so that zarlo and unzarlo succeed
+    Following,  // a hook, and following is on
+};
+
+// One request of the mix, the answer it must get and the state it leaves.
+struct Step {
+    std::string request;
+    const std::string* answer;
+    ModuleState after;
+};
 
 TEST(Soak, AHundredThousandRequestsWithWindowMovesOnTwoThreads) {
     const int requests = 100000;
@@ -35,67 +49,59 @@
     std::minstd_rand random(20240613);
     auto any_window = [&] { return windows[random() % 4]; };
     auto no_window = [&] { return random() % 2 ? std::string("0") : handle_text(gone); };
-    bool hooked = false;     // the module has a hook: zarlo and unzarlo succeed
-    bool following = false;  // and following is on
+    // Lets both threads handle what was sent or posted to them.
+    auto settle = [&] {
+        other.flush();
+        flush_events();
+    };
+    // Mostly requests that change nothing, so that following, once on, stays
+    // on for a while and the moves meet it.
+    auto next_step = [&](ModuleState before) -> Step {
+        unsigned kind = random() % 100;
+        if (kind < 2) return {hwnd_request(any_window(), any_window()), &kNoContent, Bound};
+        if (kind < 4) {
+            std::string list = handle_text(any_window()) + "\x01" + handle_text(any_window());
+            if (random() % 2) list += "\x01" + handle_text(any_window());
+            return {saori_execute_request({"hwnds", list}), &kNoContent, Bound};
+        }
+        if (kind < 5)
+            return {saori_execute_request({"hwnd", no_window(), handle_text(any_window())}),
+                    &kInternalError, Unbound};
+        if (kind < 6)
+            return {saori_execute_request({"hwnd", handle_text(any_window()), no_window()}),
+                    &kNoContent, Bound};
+        if (kind < 9 && before == Unbound)
+            return {command_request(kind < 8 ? "zarlo" : "unzarlo"), &kInternalError, Unbound};
+        if (kind < 8) return {command_request("zarlo"), &kNoContent, Following};
+        if (kind < 9) return {command_request("unzarlo"), &kNoContent, Bound};
+        if (kind < 55) return {saori_get_version_request(), &kNoContent, before};
+        return {bad_requests[random() % (sizeof bad_requests / sizeof bad_requests[0])],
+                &kBadRequest, before};
+    };
+    ModuleState state = Unbound;
     int moves_followed = 0;
     int heap_blocks = 0;
     SIZE_T bytes = 0;
 
     for (int i = 0; i < requests; i++) {
         if (i == warm_up) {
-            other.flush();
-            flush_events();
+            settle();
             heap_blocks = process_heap_blocks();
             bytes = private_bytes();
         }
-        std::string request;
-        const std::string* answer = &kNoContent;
-        // Mostly requests that change nothing, so that following, once on,
-        // stays on for a while and the moves meet it.
-        unsigned kind = random() % 100;
-        if (kind < 2) {
-            request = hwnd_request(any_window(), any_window());
-            hooked = true;
-            following = false;
-        } else if (kind < 4) {
-            std::string list = handle_text(any_window()) + "\x01" + handle_text(any_window());
-            if (random() % 2) list += "\x01" + handle_text(any_window());
-            request = saori_execute_request({"hwnds", list});
-            hooked = true;
-            following = false;
-        } else if (kind < 5) {
-            request = saori_execute_request({"hwnd", no_window(), handle_text(any_window())});
-            answer = &kInternalError;
-            hooked = false;
-            following = false;
-        } else if (kind < 6) {
-            request = saori_execute_request({"hwnd", handle_text(any_window()), no_window()});
-            hooked = true;
-            following = false;
-        } else if (kind < 8) {
-            request = command_request("zarlo");
-            answer = hooked ? &kNoContent : &kInternalError;
-            following = hooked;
-        } else if (kind < 9) {
-            request = command_request("unzarlo");
-            answer = hooked ? &kNoContent : &kInternalError;
-            following = false;
-        } else if (kind < 55) {
-            request = saori_get_version_request();
-        } else {
-            request = bad_requests[random() % (sizeof bad_requests / sizeof bad_requests[0])];
-            answer = &kBadRequest;
-        }
-        SaoriAnswer got = module.request(request);
-        if (got.bytes != *answer || got.block_size != (SIZE_T)got.length || !got.released ||
+        const Step step = next_step(state);
+        state = step.after;
+        SaoriAnswer got = module.request(step.request);
+        if (got.bytes != *step.answer || got.block_size != (SIZE_T)got.length || !got.released ||
             got.stack_drift != 0) {
-            ADD_FAILURE() << "request " << i << ": " << request << "answered " << got.bytes;
+            ADD_FAILURE() << "request " << i << ": " << step.request << "answered " << got.bytes;
             break;
         }
 
         // The host thread moves its windows between requests, while the other
         // thread moves its own whenever it gets to them.
-        if (i % move_every == 0 || i % move_every == move_every / 2) moves_followed += following;
+        if (i % move_every == 0 || i % move_every == move_every / 2)
+            moves_followed += state == Following;
         if (i % move_every == 0) {
             HWND window = host_windows[random() % 2];
             Placement to = placement_of(window);
@@ -121,13 +127,11 @@
     ASSERT_EQ(ask(module, hwnd_request(host_windows[0], other_windows[0])), kNoContent);
     ASSERT_EQ(ask(module, command_request("zarlo")), kNoContent);
     move_window(host_windows[0], 222, 333);
-    other.flush();
-    flush_events();
+    settle();
     EXPECT_EQ(placement_of(other_windows[0]).left, 222);
     ASSERT_EQ(ask(module, command_request("unzarlo")), kNoContent);
 
-    other.flush();
-    flush_events();
+    settle();
     EXPECT_EQ(process_heap_blocks(), heap_blocks);
     EXPECT_LE(private_bytes(), bytes + kPrivateBytesSlack);
 
@@ -137,8 +141,7 @@
     EXPECT_TRUE(module.stack_always_kept());
     EXPECT_TRUE(module.close());
     for (HWND window : windows) move_window(window, 400, 400);
-    other.flush();
-    flush_events();
+    settle();
     EXPECT_FALSE(module_mapped()) << "a hook outlived the module";
     for (HWND window : host_windows) DestroyWindow(window);
 }
